The stopping-power user table fuzz target says it consolidates each table it reads the way the set-up does, but it only runs the first part of that work. The tracking cut-off energy and the largest step of the energy-loss limiter are never derived from a fuzzed table, although the target sets the two parameters they depend on. The finished table is never looked up either, so a malformed table that breaks those stages goes unnoticed. Each imported table should go through the full consolidation and then be looked up below, across and above its energy grid. Clean refusals must still count as success.

The target imports a user table inside `fuzz::refusalIsFine` and then loops over `spManager.tables` from index 1, calling `consolidate()` on each. That is the only thing done to a table after the import. The comment at the top promises more: it says each table read is consolidated as the set-up does.

The life cycle documented for `SPTable` has three calls in that stage: `consolidate`, `computeTcutoff` and `computeDxmax`, all made once by one worker thread, after which the table is read-only. The target makes the first call and leaves out the other two. The gap also shows in `LLVMFuzzerInitialize`, which assigns 0.005 to `stoppowPathlengthCutoff` and 0.07 to `stoppowDTmax`. Those are exactly the arguments the two missing calls need, yet the loop passes neither of them to anything. `computeTcutoff` looks for the energy that belongs to a CSDA range, and `computeDxmax` fills one value per grid point. Both work on data that comes from the fuzzed file, so they are worth reaching.

The cause is simply that the loop treats the method named `consolidate` as the whole stage. I put the three calls in a small helper, `consolidateTable`, in the documented order, and let the loop call that. The order matters, because the cut-off is defined through the CSDA range and the density, and `consolidate` is what provides both of them.

One alternative is to call `spManager.consolidateTables()`, but that runs on worker threads, and the top comment explains why this target must avoid them: a stop there ends the process. Another is to call the worker body `consolidateSPTable` directly with a count of 1. It would take the tables with k mod 1 = 0, which includes the empty table at index 0, whereas the present loop deliberately starts at 1. I would have to check how the worker treats that table and where it takes its cut-offs from. Calling the three methods directly keeps the starting index and uses the settings this target already assigns.

Computing the cut-off and the step limit is only half of the benefit if nobody reads them. A per-point array of the wrong length, for example, does no harm until a lookup indexes it. So once every table is consolidated I also look each one up, through `lookup` for the mass stopping power and `getDx_max` for the step limit. The results go into a volatile variable, because otherwise the compiler is free to drop inline lookups whose value is unused, and the sanitizers would then have nothing to watch. I do not assert anything about the values: the point is that the reads are safe, and a numerical expectation would need more knowledge of what the importer accepts.

Take a table whose loaded energies are 1, 2 and 4 MeV, with an extrapolated point at 8 MeV. Under the present lines it is imported and `consolidate()` runs, and that is all. Under the new lines `computeTcutoff(0.005)` and `computeDxmax(0.07)` follow. The table is then looked up at 0.5, 1, 1.5, 2, 3, 4 and 6 MeV, at its own `Tcutoff`, and at 8 MeV. The energies 0.5 and 1 take the first value, while 4, 6 and 8 take the value of the extrapolated point. The energies 1.5, 2 and 3 go through the logarithmic bin search, so both clamped ends and every loaded bin are covered.

Now take a table with a stopping power that is not positive and that gets past the importer. `consolidate()` stops the run, the hook throws `StopSignal`, and `refusalIsFine` returns false. That outcome is the same before and after, because the later steps are never reached. A stop raised by either of the two added computations is also caught, since they run inside the same lambda. The scratch table is still removed afterwards in all these cases.

I keep the lookups in a second loop rather than reading each table straight after its own consolidation. The set-up completes all tables before tracking reads any of them, and the target should follow that sequence. The cost stays modest: there are two energies per grid interval plus three more, and the grid length is probably bounded by the size of the input. `getTforRange` warns when a range lies beyond the table, so short tables may produce some console noise, which is harmless.

The top comment has to describe the fuller consolidation and the lookups, and the two settings deserve a note on what they feed. Replaying the existing inputs, together with one well-formed proton table and one with a zero stopping power, should pin this down: the first must reach the lookups and the second must still return as a clean refusal. If a stored input does fail in the added steps, that is a fault in the table code which the target exists to find.

@@ -1,7 +1,8 @@
 // Stopping-power user tables: the input is the file name (one line), "\n----\n", the material properties
 // "mat_prop.dat", "\n----\n" and the table, laid out as water/<name> and water/mat_prop.dat; each table
-// read is consolidated as the set-up does (here on the calling thread: a stop on a worker thread ends the
-// process, as it must).
+// read is consolidated as the set-up does, its tracking cut-off and step limit included (here on the
+// calling thread: a stop on a worker thread ends the process, as it must), and then looked up below,
+// across and above its energy grid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,35 @@
   spManager.addTable(std::make_unique<SPTable>());
 }
 
+// The set-up's consolidation of one table, in its order: the table is bound to its material, then the
+// tracking cut-off and the step limit are derived from it. The later steps need the density and the CSDA
+// range of the first.
+void consolidateTable(SPTable& t) {
+  t.consolidate();
+  t.computeTcutoff(stoppowPathlengthCutoff);
+  t.computeDxmax(stoppowDTmax);
+}
+
+// Takes the looked-up values, so that the compiler keeps the lookups.
+volatile float lookupSink = 0;
+
+void lookUp(const SPTable& t, float T) {
+  lookupSink = t.lookup(T);
+  lookupSink = t.getDx_max(T);
+}
+
+// Looks a consolidated table up below its grid, on every grid energy, inside every bin, at its tracking
+// cut-off and above its grid. The values are not judged: a bad read is the sanitizers' to report.
+void readTable(const SPTable& t) {
+  lookUp(t, 0.5f * t.Emin);
+  for (std::size_t i = 0; i + 1 < t.Ekin.size(); ++i) {
+    lookUp(t, t.Ekin[i]);
+    lookUp(t, 0.5f * (t.Ekin[i] + t.Ekin[i + 1]));
+  }
+  lookUp(t, t.Tcutoff);
+  lookUp(t, 2.f * t.Emax);
+}
+
 // A table file name: one line without path separators, else the proton table's name.
 std::string tableName(std::string_view line) {
   if (line.empty() || line.size() > 64 || line == "." || line == ".." || line == "mat_prop.dat" ||
@@ -52,8 +82,8 @@
   particleManager.init();
   matManager.init();
   WaterIonizPotential = 75.f;
-  stoppowPathlengthCutoff = 0.005f;
-  stoppowDTmax = 0.07f;
+  stoppowPathlengthCutoff = 0.005f;  // [cm], gives each table its tracking cut-off
+  stoppowDTmax = 0.07f;              // largest fractional loss per step, gives each table its step limit
   lTracking_dEdx = true;
   return 0;
 }
@@ -72,7 +102,8 @@
   resetTables();
   fuzz::refusalIsFine([&] {
     importSPTable(table);
-    for (std::size_t k = 1; k < spManager.tables.size(); ++k) spManager.tables[k]->consolidate();
+    for (std::size_t k = 1; k < spManager.tables.size(); ++k) consolidateTable(*spManager.tables[k]);
+    for (std::size_t k = 1; k < spManager.tables.size(); ++k) readTable(*spManager.tables[k]);
   });
   std::remove(table.c_str());
   return 0;
